When run_program fails to wait for a command, the failure is hidden. A lost exit status is reported as exit 0, so a failing command looks successful, and a persistent polling error loops forever. Both should surface as exceptions, with the command stopped after a polling error.

The parent has two waits, and each mishandles an error. Any negative result from poll leads to continue, whatever errno says. That is right for EINTR, but an error such as ENOMEM is simply retried, and if it persists the loop spins without end. The waitpid loop retries on EINTR and leaves quietly on any other error. By then wstatus still holds its initial 0, which decodes as a normal exit with code 0.

The waitpid case is the easier one to reach. If the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the system discards the status and waitpid fails with ECHILD. Running {"false"} then gives status 0 under the present lines, so a test expecting success passes wrongly. Under the new lines the same run throws "waitpid failed". With the default SIGCHLD handling, waitpid delivers the real status, and the result is 1 as before.

Throwing std::runtime_error suits a helper whose callers compare the returned status with expected values. A special status number would need a meaning of its own beside exit codes and the 1000-based signal values. Resetting SIGCHLD inside the helper would change state that belongs to the whole test process, so I only report the loss. EINTR keeps its retry in both waits.

The poll failure needs more care, because the command may still be running. Before throwing "poll failed" I close both reading ends, send SIGKILL to the child and reap it, so that the command itself does not linger. Processes that the command started are not killed by this. The cleanup ignores a lost status, since an exception is coming anyway. A test can pin down the waitpid case by ignoring SIGCHLD, expecting an exception from a run of {"false"}, and restoring the handler afterwards. The poll failure is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -221,7 +221,17 @@
     while (out_open || err_open) {
         // A side already at its end is left out, or poll reports it again at once.
         pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal only interrupts the wait. Any other failure could repeat forever, so it
+            // ends the run, and the command with it.
+            if (errno == EINTR) continue;
+            close(out_pipe[0]);
+            close(err_pipe[0]);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("poll failed");
+        }
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) read_into(out_pipe[0], run.out, out_open);
         if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) read_into(err_pipe[0], run.err, err_open);
     }
@@ -229,7 +239,10 @@
     close(err_pipe[0]);
 
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // Where SIGCHLD is ignored the system keeps no exit status, and the 0 still in wstatus
+        // would pass for a successful exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     // Exit codes stay below 256, so signals cannot be mistaken for them: exit 3 gives 3, and the
     // alarm's SIGALRM (14) gives 1014.
